Installing a Forge or NeoForge profile can waste a lot of time on a list that is broken from the start. A malformed jar coordinate, class path entry, argument or output of a late processor is noticed only when its turn comes, after all earlier processors have run. A profile with such a mistake should be refused with the same message before any processor starts. A processor whose declared outputs are already in place must still not fail the installation because of its command. Reading the main class from a processor's jar stays at that processor's turn.

The loop in run_forge_processors does everything for one processor before it looks at the next one. It expands the outputs, decides about the skip, reports the step and then calls run_processor, which builds the command through processor_command and starts Java. Anything wrong in the text of processor five is therefore found after processors one to four have run to their end.

That is wasteful because nearly everything processor_command checks is known from the start. The jar coordinate, the class path entries, the arguments and the ":" check depend on the install profile, the data map and the libraries folder, all of which come in through ProcessorRun and are not changed by the loop. Only one part needs more than text: processor_main_class opens the jar. The comment in processor_command that a bad entry fails before a process exists is true for a single processor, but not for the list as a whole.

Take a list of three client processors for Forge where none of the declared outputs exist yet and the third has a "classpath" of [7]. Under the present lines the user sees "Forge hazırlanıyor: adım 1 / 3", then 2 / 3, then 3 / 3, and two Java programs run in full. After that the installation ends with "Sınıf yolu geçersiz". With the new lines the same list gives "Sınıf yolu geçersiz" with no step reported and no process started.

So I split the work in two passes. plan_steps goes over the whole list first and produces one PlannedStep per processor, holding its expanded outputs and what its command needs. run_forge_processors then walks over those steps, and run_processor receives a step instead of the raw JSON and a separate list of outputs.

The simplest alternative is a validation loop in front of the existing one that calls processor_command and throws its result away. I don't want that: each processor would be expanded twice, and the two loops could drift apart. If the second pass consumes what the first one produced, there is only one place where the profile's text is interpreted.

The important exception is a processor that is skipped. Today, when its declared outputs match, the loop continues before processor_command is ever called, so a broken argument in such a processor does no harm. A strict first pass would turn an installation that succeeds today into a failure. For that reason PlannedStep keeps the call as a Result, error included, and plan_steps refuses the list only when the call is broken and the outputs are not already in place.

Take the same three processors, but let the third also declare one output that already lies in the libraries folder with the right SHA-1. The present lines run the first two, skip the third and succeed. The new lines find the broken class path while planning, see that the output matches, keep the step with its error and go on. At its turn the step is skipped as before, and the installation succeeds.

The outputs are checked again at the step's turn, because an earlier processor may have changed the file in the meantime. If they no longer match by then, run_processor returns the stored error instead of dereferencing an empty result. Checking digests during planning could be expensive, so I do it only for a step whose call is broken. A healthy profile is not hashed any more often than today.

One narrow case does change. If a broken processor declares an output that is missing at the start but that an earlier processor happens to write with the right digest, the present loop would skip it and the new one refuses the list. Two processors producing the same file is an odd profile, and guessing what earlier steps might write would cost more than it is worth. I accept that, since the broken entry is a real mistake and nothing shows its outputs to be in place when the list is checked.

An error from processor_outputs needs no such exception. The present loop returns it before the skip is considered, so it is fatal for any processor that is reached. In plan_steps it is fatal too, only earlier.

Reading the main class stays out of the planning pass. It depends on the disk, and the current code only requires the jar to be there when its own command is built. Moving it forward would demand that every jar exists at the start, even the jar of a processor that is then skipped. So processor_command becomes the small last part: it takes a ProcessorCall, opens the jar and puts "-cp", the class path, the main class and the arguments in the order Java needs. A missing jar or a missing main class is still reported at that step, and the task leaves that as it is.

To keep the messages stable I also preserve the order of the checks inside one processor: the jar first, then the class path entries, the arguments, and the ":" check last. That is why collecting the entries and joining them are two functions, class_path_entries and joined_class_path. Merging them would let the ":" message win over an argument error that comes first today. Across the list the precedence does change: a mistake in the text of processor three is now reported even if processor one would have exited with an error.

Cleanup and cancelling keep their rules. When a command cannot be built today, remove_unmatched_outputs still runs for that processor, so a stale file with wrong content disappears. plan_steps does the same for the step it refuses, and touches no other step's files. The cancel flag is looked at before each processor in both passes, so a flag set beforehand still wins over any mistake in the profile. The numbering also stays: the position is counted before the skip, and the total is the number of client processors. ProcessorRun and the signature of run_forge_processors do not change, so forge_installer.cpp, which builds one in its call, is not affected.

A test should pin down four things. A list with a sound first processor and a malformed second one must give the second one's message, with no report and no output of the first. The same list with the second one's outputs already matching must run the first and succeed. A refused processor with a stale output inside the libraries folder must have that file removed. A list whose second jar has no main class should still run the first processor, which fixes the boundary between the two passes.

@@ -1,7 +1,9 @@
 /*
  * Turns the processors of an install profile into Java command lines and runs them one after
- * another. For each one the declared outputs are expanded to file and digest pairs first, since
- * they decide whether it can be skipped, what is verified after it ran and what is removed if it
+ * another. The whole list is worked out from the profile's text before the first process starts, so
+ * a mistake in a late processor is found before the earlier ones have spent their time. The
+ * declared outputs are expanded to file and digest pairs at that point, since they decide whether
+ * a processor can be skipped, what is verified after it ran and what is removed if it
  * failed. Coordinates and placeholders go through the same two expansion functions everywhere, so
  * arguments, class paths and outputs agree on where a library lies. The first error ends the whole
  * run.
@@ -29,6 +31,22 @@
 constexpr std::uint64_t kManifestCap = 1024 * 1024;
 constexpr std::string_view kMainClassKey = "Main-Class:";
 
+// What the profile's text settles about the command of one processor. The main class is missing
+// here, because it stands in the jar and is read only when the processor's turn has come.
+struct ProcessorCall {
+  std::filesystem::path jar;
+  std::string class_path;  // joined with ":", the jar first
+  std::vector<std::string> arguments;
+};
+
+// One processor of the list, worked out before any of them runs.
+struct PlannedStep {
+  ProcessorOutputs outputs;
+  // Holds an error only when the outputs were already in place while planning: such a step is
+  // expected to be skipped, and then its broken command does no harm.
+  Result<ProcessorCall> call;
+};
+
 Result<std::filesystem::path> library_file(std::string_view coordinate, const std::filesystem::path& libraries_dir) {
   auto relative = maven_coordinate_path(coordinate);
   if (!relative) return std::unexpected(relative.error());
@@ -43,6 +61,10 @@
   const std::filesystem::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
 }
+
+// Whether a processor can be skipped. An empty list would match trivially, so a processor without
+// declared outputs is never done beforehand and has to run.
+bool already_done(const ProcessorOutputs& outputs) { return !outputs.empty() && outputs_match(outputs); }
 
 // A failed, refused or killed processor leaves no declared output with wrong content in the
 // libraries folder, so that nothing half-written is ever mistaken for its result.
@@ -71,16 +93,11 @@
   return joined;
 }
 
-// "-cp", the class path, the main class and the expanded arguments of one processor.
-Result<std::vector<std::string>> processor_command(const nlohmann::json& processor, const ProcessorRun& run) {
-  // Nothing is started here; any bad coordinate, class path entry or argument fails before a
-  // process exists. The processor's own jar leads the class path, followed by the listed entries
-  // in their order.
-  const std::string* jar_coordinate = text_member(processor, "jar");
-  if (jar_coordinate == nullptr) return fail("İşlemci JAR eksik");
-  auto jar = library_file(*jar_coordinate, run.libraries_dir);
-  if (!jar) return std::unexpected(jar.error());
-  std::vector<std::filesystem::path> class_path{*jar};
+// The processor's own jar leads the class path, followed by the listed entries in their order.
+Result<std::vector<std::filesystem::path>> class_path_entries(const nlohmann::json& processor,
+                                                              const std::filesystem::path& jar,
+                                                              const ProcessorRun& run) {
+  std::vector<std::filesystem::path> class_path{jar};
   if (const nlohmann::json* extra = member(processor, "classpath"); extra != nullptr && extra->is_array()) {
     for (const nlohmann::json& element : *extra) {
       if (!element.is_string()) return fail("Sınıf yolu geçersiz");
@@ -89,6 +106,11 @@
       class_path.push_back(std::move(*entry));
     }
   }
+  return class_path;
+}
+
+// The processor's "args" in their order, each one expanded.
+Result<std::vector<std::string>> expanded_arguments(const nlohmann::json& processor, const ProcessorRun& run) {
   std::vector<std::string> arguments;
   if (const nlohmann::json* args = member(processor, "args"); args != nullptr && args->is_array()) {
     for (const nlohmann::json& element : *args) {
@@ -100,6 +122,11 @@
       arguments.push_back(std::move(*expanded));
     }
   }
+  return arguments;
+}
+
+// The entries as the one text that follows "-cp".
+Result<std::string> joined_class_path(const std::vector<std::filesystem::path>& class_path) {
   std::string joined;
   for (const std::filesystem::path& entry : class_path) {
     // Java splits its class path at ":", so an entry holding one cannot be named.
@@ -109,21 +136,46 @@
     if (!joined.empty()) joined += ':';
     joined += entry.string();
   }
+  return joined;
+}
+
+// Works on the profile's text alone: nothing is started and no jar is opened, so this can be done
+// for every processor before the first one runs.
+Result<ProcessorCall> processor_call(const nlohmann::json& processor, const ProcessorRun& run) {
+  const std::string* jar_coordinate = text_member(processor, "jar");
+  if (jar_coordinate == nullptr) return fail("İşlemci JAR eksik");
+  auto jar = library_file(*jar_coordinate, run.libraries_dir);
+  if (!jar) return std::unexpected(jar.error());
+  auto entries = class_path_entries(processor, *jar, run);
+  if (!entries) return std::unexpected(entries.error());
+  auto arguments = expanded_arguments(processor, run);
+  if (!arguments) return std::unexpected(arguments.error());
+  auto class_path = joined_class_path(*entries);
+  if (!class_path) return std::unexpected(class_path.error());
+  return ProcessorCall{.jar = std::move(*jar),
+                       .class_path = std::move(*class_path),
+                       .arguments = std::move(*arguments)};
+}
+
+// "-cp", the class path, the main class and the expanded arguments of one processor.
+Result<std::vector<std::string>> processor_command(const ProcessorCall& call) {
   // This opens the jar, so it must already be in the libraries folder by the time the command is
   // built.
-  auto main_class = processor_main_class(*jar);
+  auto main_class = processor_main_class(call.jar);
   if (!main_class) return std::unexpected(main_class.error());
   // The order is fixed by the java command: whatever follows the main class is handed to the
   // program, so the class path has to come before it and the processor's arguments after it.
-  std::vector<std::string> command{"-cp", std::move(joined), std::move(*main_class)};
-  command.insert(command.end(), std::make_move_iterator(arguments.begin()), std::make_move_iterator(arguments.end()));
+  std::vector<std::string> command{"-cp", call.class_path, std::move(*main_class)};
+  command.insert(command.end(), call.arguments.begin(), call.arguments.end());
   return command;
 }
 
 // Success takes three things: the step could be run, it exited successfully, and its declared
 // outputs have the expected digests. Cleaning up after a failure is left to run_forge_processors.
-Status run_processor(const nlohmann::json& processor, const ProcessorOutputs& outputs, const ProcessorRun& run) {
-  auto command = processor_command(processor, run);
+Status run_processor(const PlannedStep& step, const ProcessorRun& run) {
+  // Reached when the outputs were in place while planning but no longer are.
+  if (!step.call) return std::unexpected(step.call.error());
+  auto command = processor_command(*step.call);
   if (!command) return std::unexpected(command.error());
   const std::string_view name = loader_display_name(run.loader);
   auto ran = run_installer_step(InstallerStep{.java = run.java,
@@ -140,10 +192,32 @@
   }
   // A successful exit alone is not enough. With no declared outputs the loop does nothing and the
   // exit status decides.
-  for (const auto& pair : outputs) {
+  for (const auto& pair : step.outputs) {
     if (!outputs_match({pair})) return fail(fmt::format("{} kurulum çıktısı doğrulanamadı.", name));
   }
   return {};
+}
+
+// One step for each processor, in their order. The first mistake in the profile's text ends the
+// planning, and with it the run, while no process has been started yet.
+Result<std::vector<PlannedStep>> plan_steps(const std::vector<const nlohmann::json*>& processors,
+                                            const ProcessorRun& run) {
+  std::vector<PlannedStep> steps;
+  steps.reserve(processors.size());
+  for (const nlohmann::json* processor : processors) {
+    if (run.cancel.load()) return std::unexpected(cancelled_error());
+    auto outputs = processor_outputs(*processor, run.libraries_dir, run.data);
+    if (!outputs) return std::unexpected(outputs.error());
+    PlannedStep step{.outputs = std::move(*outputs), .call = processor_call(*processor, run)};
+    // The outputs are read from the disk only for a broken call, so planning a sound profile costs
+    // no digests. A step that is already done keeps its error and is not refused for it.
+    if (!step.call && !already_done(step.outputs)) {
+      remove_unmatched_outputs(step.outputs, run.libraries_dir);
+      return std::unexpected(step.call.error());
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -283,24 +357,22 @@
 Status run_forge_processors(const ProcessorRun& run) {
   const nlohmann::json* listed = member(run.install_profile, "processors");
   if (listed == nullptr || !listed->is_array()) return {};
-  const std::vector<const nlohmann::json*> processors = client_side_processors(*listed);
-  const std::size_t count = processors.size();
+  const auto steps = plan_steps(client_side_processors(*listed), run);
+  if (!steps) return std::unexpected(steps.error());
+  const std::size_t count = steps->size();
   std::size_t position = 0;
-  for (const nlohmann::json* processor : processors) {
+  for (const PlannedStep& step : *steps) {
     // Looked at before each processor, so a cancel between two steps starts no further one; during
     // a step the same flag is passed to the running process.
     if (run.cancel.load()) return std::unexpected(cancelled_error());
-    auto outputs = processor_outputs(*processor, run.libraries_dir, run.data);
-    if (!outputs) return std::unexpected(outputs.error());
     // Counted before the skip, so the reported step is the place in the full list: if the first
     // two of five are already done, the first message says 3 / 5.
     ++position;
-    // An empty list would match trivially, so a processor without declared outputs has to be
-    // excluded from the skip and run.
-    if (!outputs->empty() && outputs_match(*outputs)) continue;
+    // Decided now and not while planning, because an earlier processor may have changed the files.
+    if (already_done(step.outputs)) continue;
     run.report(fmt::format("{} hazırlanıyor: adım {} / {}", loader_display_name(run.loader), position, count));
-    if (auto ran = run_processor(*processor, *outputs, run); !ran) {
-      remove_unmatched_outputs(*outputs, run.libraries_dir);
+    if (auto ran = run_processor(step, run); !ran) {
+      remove_unmatched_outputs(step.outputs, run.libraries_dir);
       return ran;
     }
   }
